Stopping a child through `keep_running` in `run_child_process` is unreliable on Windows. Only the child itself is killed, so a process it started keeps running and can hold the output pipes open, and the call does not return. Once the child has ended, the question is no longer asked, although such a process may still hold the output. If `keep_running` throws, the launcher goes down.

A stop should end the child together with the processes it started and report exit status 1, the question should be asked until output and child have both ended, and an exception should reach the caller. Calls without `keep_running` stay as they are.

The stop path in `run_child_process` rests on one assumption, written in the comment above the watcher: the pipes close when the child ends, killed or not, and the readers then finish. That holds only if the child is the sole holder of the write ends. A child can start processes of its own and hand its standard output and standard error on to them, and then a write end stays open after the child is gone.

The watcher answers a false `keep_running` with `TerminateProcess(process.get(), 1)`, which ends exactly one process. Windows does not end the processes that this one started. If one of them holds standard output, `read_all` on the calling thread keeps waiting for the end of a stream that nobody has stopped. The caller has asked for an end and gets a call that does not return.

The second problem lies in the loop condition. The watcher waits on the process handle with a timeout of 100 ms, so it leaves the loop as soon as the child ends. If the child was only a small starter that has left a worker behind, the readers are still busy and the question is no longer asked. The download transport passes such a question with its tool, and a tool found on a user's machine may well be a starter of this kind, so I take the case to be realistic.

The third problem is an exception. `keep_running` is a `std::function` supplied by the caller, and it runs on the watcher thread. An exception that leaves a thread's function calls `std::terminate`, so a throwing question takes the whole launcher down instead of failing one call.

A job object is the Windows facility that fits the first problem. A process started by a member of a job becomes a member too, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the processes and follow parent ids, but that races with new processes, and a parent id can be reused after its owner has ended. Cancelling the pending reads would free the caller but leave the worker running, which is not a stop.

Membership has to be settled before the child runs its first instruction, otherwise a process it starts early stays outside. I therefore start a child that can be stopped with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If resuming fails, the child would stay suspended forever, so it is ended and the call throws the same kind of "start" failure as a failed `CreateProcessW`, with the error code saved before the cleanup.

The job must not change what happens when nobody asks for a stop. I do not set the limit that kills members when the job handle is closed, so a background process that a child leaves behind on purpose survives a normal return. I do allow breakaway, because a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise have that start refused. A process that leaves the job this way is beyond the reach of a stop, and I accept that as its author's explicit choice.

Creating the job or assigning the child can fail, for instance on an old system where the launcher itself already runs in a job and jobs cannot be nested. That is no reason to refuse a download. In that case `ProcessTree` falls back to `TerminateProcess` on the child, which is what happens today.

For the second problem the watcher needs a different signal than the end of the child. I use a manual-reset event named `finished`, which the calling thread sets after both readers are done and the process handle is signalled. The wait on it still doubles as the 100 ms timer. This forces a new order at the end: the wait for the process moves before the join of the watcher, since the watcher now stays until it is told that all is over. It cannot deadlock, because the watcher is still asking while the calling thread waits for the process.

Take a child that starts a worker with the same standard output and exits with code 0 after 50 ms, while the worker runs for ten minutes. Under the present lines the first wait returns before its timeout, `keep_running` is not asked at all, and the call returns after ten minutes with status 0. Under the new lines the question comes after about 100 ms and then about every 100 ms. If the third answer is false, the worker is ended after roughly 300 ms, the readers finish and the status is 1.

That status needs a decision, because the child's own code in this example is 0 and a later termination does not change it. Returning 0 with an output that was cut off would look like success. The header says that the exit status reports the kill when the answer is false, so a stop yields `kStoppedStatus`, which is 1 like the value passed to `TerminateProcess` today. There is one exception: if everything finishes while the question is still being answered, nothing is cut off. The watcher therefore looks at `finished` once more before it stops anything, and in that case the child keeps its own code.

An exception from `keep_running` is caught in the watcher and treated like a false answer, so that no process goes on without anybody watching it. The calling thread rethrows it only after both helper threads are joined and the child has ended. At that point nothing refers to the locals any more, so unwinding is safe. The caller receives the original exception rather than an `IoError` made from it.

Two things become visible to a caller that passes `keep_running`. The question can now be asked after the child itself has ended, as long as its output is still open, and a stop also ends background processes of the child that hold no pipe. Both follow from what a stop is meant to be. Without a question there is no event, no job and no suspended start, so those calls follow the same path as now.

A test should use a child that starts a long-running second process with inherited output. One case keeps the child alive, another lets it exit with 0 at once, and in both a false answer must make the call return promptly with status 1 and leave the second process ended. A third case throws from `keep_running` and expects that exception at the call. A fourth lets a child exit with its own code while the question answers true, and expects that code and the complete output.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with CreateProcessW and waits for them. run_child_process gives the child two
  * pipes, reads standard output on the calling thread and standard error on a second one, and lets
- * an optional third thread ask keep_running. run_child_and_wait hands on the launcher's own
- * standard handles and only waits. In both, the end of the process is awaited before its exit code
- * is read.
+ * an optional third thread ask keep_running. A child that can be stopped this way runs in a job
+ * object, so that the processes it starts are stopped with it. run_child_and_wait hands on the
+ * launcher's own standard handles and only waits. In both, the end of the process is awaited
+ * before its exit code is read.
  */
 #include <windows.h>
 
+#include <exception>
 #include <thread>
 
 #include "launcher/base/child_process.h"
@@ -39,12 +41,47 @@
 };
 
 // ReadFile fails once all write ends of the pipe are closed, which is the normal end of the stream
-// here.
+// here. A process that the child started may hold a write end too, and longer than the child.
 void read_all(HANDLE h, std::string& sink) {
   char buffer[16384];
   DWORD got = 0;
   while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
+
+// The exit status of a child that keep_running stopped.
+constexpr UINT kStoppedStatus = 1;
+
+// A child and the processes it starts, held in a job object so that they can be ended together: a
+// process started by a member of a job becomes a member too. Closing the job ends nothing, so what
+// a child leaves running on purpose survives a normal return.
+class ProcessTree {
+ public:
+  // Creates the job. When the system refuses it, or adopt() fails, end() reaches only the child.
+  void prepare() {
+    *job_.out() = CreateJobObjectW(nullptr, nullptr);
+    if (!job_.get()) return;
+    // Without this limit flag a program that starts a process outside its job on purpose would
+    // have that start refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Puts the child into the job; it must not have run yet. This can fail where jobs cannot be
+  // nested and the launcher is in one itself.
+  void adopt(HANDLE child) {
+    if (job_.get() && !AssignProcessToJobObject(job_.get(), child)) job_.reset();
+  }
+
+  // Ends the child and the other members of the job with kStoppedStatus.
+  void end(HANDLE child) {
+    if (job_.get() && TerminateJobObject(job_.get(), kStoppedStatus)) return;
+    TerminateProcess(child, kStoppedStatus);
+  }
+
+ private:
+  Handle job_;
+};
 
 // The command line of a child: the program and each argument quoted as the C runtime parses them.
 std::wstring command_line_of(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -70,6 +107,18 @@
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   *null_in.out() =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+
+  // Both serve keep_running alone. The event tells the watching thread that the child and its
+  // output have ended; it stays set once it is set.
+  Handle finished;
+  ProcessTree tree;
+  if (keep_running) {
+    *finished.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!finished.get()) {
+      throw IoError("cannot prepare a child process: " + platform::windows_error_text(GetLastError()));
+    }
+    tree.prepare();
+  }
 
   std::wstring command_line = command_line_of(program, arguments);
 
@@ -112,8 +161,11 @@
   std::wstring directory_w = working_directory.wstring();
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   // Inheritance must be TRUE for the handle list to work; the list then narrows it.
+  // A child that can be stopped starts suspended: it must be in its job before it runs, or a
+  // process it starts at once would stay outside.
+  const DWORD suspended = keep_running ? CREATE_SUSPENDED : 0;
   BOOL started = CreateProcessW(program_w.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr,
                                 directory_w.empty() ? nullptr : directory_w.c_str(), &startup.StartupInfo, &info);
   // Read at once, before the cleanup call can replace the error code.
   DWORD start_error = GetLastError();
@@ -124,6 +176,15 @@
   Handle process, thread;
   *process.out() = info.hProcess;
   *thread.out() = info.hThread;
+  if (keep_running) {
+    tree.adopt(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD resume_error = GetLastError();
+      // Still suspended, the child would never end by itself.
+      tree.end(process.get());
+      throw io_failure("start", program, platform::windows_error_text(resume_error, path_to_utf8(program.filename())));
+    }
+  }
   // The launcher's copies of the write ends must be closed before reading, or read_all would wait
   // forever for the end of the stream.
   out_write.reset();
@@ -134,17 +195,32 @@
   // keep_running is called on this thread, not on the caller's, so it must not rely on the calling
   // thread's state. The thread uses locals by reference and is therefore joined before the return.
   std::thread watcher;
+  // Written by the watcher and read only after it is joined.
+  bool stopped = false;
+  std::exception_ptr question_error;
   if (keep_running) {
-    // Its pipes close when it ends, killed or not, and the readers below then finish.
+    // The pipes close when the child and the processes it handed them to have ended, and the
+    // readers below then finish.
     watcher = std::thread([&] {
-      // The wait doubles as the timer: it returns early when the process ends and otherwise times
-      // out every 100 ms for the next question.
-      while (WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
-        if (!keep_running()) {
-          // A child ended here reports exit status 1.
-          TerminateProcess(process.get(), 1);
-          break;
+      // The wait doubles as the timer: it returns early when all is finished and otherwise times
+      // out every 100 ms for the next question. The end of the child alone is not enough, because
+      // a process it started may still hold the output.
+      while (WaitForSingleObject(finished.get(), 100) == WAIT_TIMEOUT) {
+        bool go_on = false;
+        try {
+          go_on = keep_running();
+        } catch (...) {
+          // Leaving the thread with it would end the launcher; the calling thread throws it again.
+          question_error = std::current_exception();
         }
+        if (go_on) continue;
+        // All may have finished while the question was answered; then there is nothing to stop and
+        // the child keeps its own exit status.
+        if (WaitForSingleObject(finished.get(), 0) == WAIT_TIMEOUT) {
+          stopped = true;
+          tree.end(process.get());
+        }
+        break;
       }
     });
   }
@@ -153,13 +229,23 @@
   std::thread err_reader([&] { read_all(err_read.get(), result.stderr_text); });
   read_all(out_read.get(), result.stdout_text);
   err_reader.join();
-  if (watcher.joinable()) watcher.join();
 
   // A child may close its outputs before it ends, and a termination takes effect with a delay.
-  // Without this wait the code could still be STILL_ACTIVE (259).
+  // Without this wait the code could still be STILL_ACTIVE (259). The watcher goes on asking
+  // meanwhile, so a child that has closed its outputs can still be stopped.
   WaitForSingleObject(process.get(), INFINITE);
+  if (watcher.joinable()) {
+    SetEvent(finished.get());
+    watcher.join();
+  }
+  // Only now, with the threads joined and the child ended, is it safe to leave.
+  if (question_error) std::rethrow_exception(question_error);
+
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
+  // A child that had ended before the stop still has its own code, but the output of the processes
+  // it left behind was cut off, so the result reports the stop.
+  if (stopped) code = kStoppedStatus;
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.exit_status = static_cast<int>(code);
   return result;
